The ValveData tests build their stream either with every member at its default or with every member changed at once. When all members change together, every quantity carries the same unit, so a unit that lands in the wrong quantity can go unnoticed. Equality is shown to fail for a single changed filter text only. The tests should also be able to change one member of the hand-written stream at a time. For each member they should confirm that it alone differs after loading, that equality notices it, that assignment carries it over, and that the description numbers it correctly.

StreamValues has one switch for the member values today. With distinct false, Text, Int, Number and Unit all return the fallback they are given, and with distinct true they all return a derived value. There is nothing in between, so a test cannot build a stream in which one chosen member differs and the rest stay at their defaults. That middle case is the one that isolates a member.

The weakness is clearest in Unit. It takes only the fallback, not the member number, so under distinct it returns "BAR" for every quantity. The comment above it admits that units are checked for presence, not position. If the unit of one quantity ended up in another, both would still read "BAR", and no comparison based on the distinct stream could tell them apart.

A similar limit applies to values. Writing a loaded record back and comparing bytes is a strong check, but a symmetrical mistake survives it: if two members of the same form are swapped on reading and swapped back on writing, the bytes agree. Only an assertion on one of those two members notices, and probably not every array element has such an assertion of its own. A loop over all members closes that without a hand-written line for each.

Equality has the narrowest evidence. The existing test copies a record, sets m_PNFilterTexts[4] to "changed" and expects the copy to differ. That proves the comparison reads one array. It says nothing about a member that the comparison might skip. ValveData.h promises that operator== means exactly the same values, units and key names, so checking it member by member asks for no more than the documented behaviour.

I add a third field, only, to StreamValues. It holds the number of the one member that takes its derived value while distinct is false. A small function, Differs, returns distinct || n == only, and the four value functions ask it instead of reading distinct directly. The default is 0, which no member uses as its number, so the existing initialisers keep their meaning. I place the field after withKeys because designated initialisers must follow declaration order.

Unit therefore needs the member number as well. Its caller is the quantity helper, which already has n at hand for Number, so passing it on is a change to one call. I keep "BAR" as the derived unit instead of inventing a unit per quantity. One picked quantity is enough to show where its unit goes, and assertions that expect "BAR" from a fully distinct record stay valid.

As an example, take Int called with member 20 and fallback 0, then with member 21 and fallback -679. Today the pair gives 0 and -679 with distinct false, or 20007 and 21007 with distinct true. With only set to 20 and distinct false, the pair gives 20007 and -679. Any other member that moves away from its default after loading is then plainly wrong.

For a quantity, take member 31 with a fallback value of 10 and a fallback unit of "CU_FT_MIN". Under distinct, the present code gives 31.125 and "BAR", but every other quantity reads "BAR" too. With only set to 31, it still gives 31.125 and "BAR", while each other quantity keeps the unit its call passes as fallback. A "BAR" in a second quantity then makes that quantity's description line differ from the fresh one, and the test fails there.

The loop needs the list of member numbers. MemberNumbers returns them in declaration order: 1 to 57, 5800 to 5823, 59 to 84, 8500 to 8509, 8600 to 8609, then 87 and 88. That makes 129 numbers. DescribedNumber turns such a number into the description's form, so 20 becomes "20" and 5803 becomes "58.3", matching the form that ValveMemberText documents for array elements. I write the spans by hand instead of deriving them from DescribeMembers, because a list taken from the code under test could not reveal a member missing from it.

The first new test loads one stream per member, checks that storing the record gives the same bytes, and compares its description with that of a fresh record line by line. The line at the member's own index must differ and every other line must agree. Before the loop, the test requires the list and the description to have the same length, so a member added to only one of them stops the test at once.

To find the member's own line I reuse FirstIndexOf, which already searches by number and reports a failure when nothing matches. Its comment says it finds the first member a reset level clears, which would no longer cover all its uses, so I reword it to describe the lookup itself. The index is looked up in the fresh record's lines, which keeps a misnumbered loaded record from shifting the expectation.

The second new test uses the same streams for equality and assignment. A record with one changed member must differ from a fresh one with the operands in either order. Assigning it to a new record must give an equal record, and assigning the fresh record afterwards must bring that target back to the defaults. The second assignment matters because it overwrites a value that is really there. Names are no obstacle, since these streams keep their keys and assignment takes a key whenever the source has one.

There is one limit to keep in mind. For a quantity, the picked member changes value and unit together, so the equality test proves that the quantity is compared, not that each of its two parts is. The values themselves cannot coincide with a fallback by accident: a derived text starts with "text ", an integer is the number times 1000 plus 7, and a number ends in .125, which stays exact in a float for the member numbers used here.

Finally, the description test looks at chosen positions such as index 56 for "57" and index 80 for "58.23". I keep those and also compare the whole sequence with the list of member numbers, so a wrong number between two of the chosen positions is caught as well. The single-member tests search by these numbers, so it helps that a numbering fault fails in the test that is about numbering. The extra work is 129 short streams in each of the two new tests, which should be cheap.

@@ -5,7 +5,8 @@
  * number, so a member read into the wrong place shows up in the assertions. Store and LoadOrFail
  * round-trip through CArchive, and LoadOrFail also requires the whole stream to be consumed. The
  * reset and description tests compare DescribeMembers lines by position, which holds only while a
- * fresh and a filled record describe the same members in the same order.
+ * fresh and a filled record describe the same members in the same order. The single-member tests
+ * change one member of the stream at a time, so that each member is shown to stand on its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,29 +25,37 @@
 namespace {
 
 // Member values for a hand-written stream: the documented defaults, or a value of its own
-// for every member (different from its default) so that misplaced members show.
+// (different from its default) for every member or for a single one, so that misplaced members
+// show.
 struct StreamValues {
-    // False gives every member its documented default, the bytes a newly constructed record must
-    // write.
+    // False gives every member its documented default, except the one that only picks. Without
+    // such a pick these are the bytes a newly constructed record must write.
     bool distinct = false;
     // False writes every key text as empty, to show that Load takes keys from the stream as they
     // are.
     bool withKeys = true;
-
-    // With distinct set, member 9 reads "text 9"; otherwise the fallback is used.
+    // Number of the one member that gets its own value while distinct is false; the array
+    // elements are numbered 5800 + i, 8500 + i and 8600 + i. No member has the number 0.
+    int only = 0;
+
+    // Whether member n gets its own value instead of the fallback.
+    bool Differs(int n) const { return distinct || n == only; }
+
+    // With distinct set or member 9 picked, member 9 reads "text 9"; otherwise the fallback is
+    // used.
     std::string Text(int n, const char* fallback = "") const {
-        return distinct ? "text " + std::to_string(n) : fallback;
+        return Differs(n) ? "text " + std::to_string(n) : fallback;
     }
     // Member 20 gives 20 * 1000 + 7 = 20007, the value later expected in m_MethodLink.
     std::int32_t Int(int n, std::int32_t fallback) const {
-        return distinct ? n * 1000 + 7 : fallback;
+        return Differs(n) ? n * 1000 + 7 : fallback;
     }
     // The fraction 0.125 is exact in binary, so narrowed float members still compare exactly, e.g.
     // member 76 becomes 76.125f.
-    double Number(int n, double fallback) const { return distinct ? n + 0.125 : fallback; }
-    // Every quantity gets the same unit "BAR" when distinct, so units are checked for presence,
-    // not position.
-    std::string Unit(const char* fallback) const { return distinct ? "BAR" : fallback; }
+    double Number(int n, double fallback) const { return Differs(n) ? n + 0.125 : fallback; }
+    // Every quantity gets the same unit "BAR" when distinct, which checks units for presence
+    // only; picking a single quantity shows that its unit is in the right position too.
+    std::string Unit(int n, const char* fallback) const { return Differs(n) ? "BAR" : fallback; }
     std::string Key(const char* key) const { return withKeys ? key : ""; }
 };
 
@@ -71,7 +80,7 @@
     // and the unit key.
     const auto quantity = [&](int n, const char* key, const char* unitKey, double fallback,
                               const char* unit) {
-        w.Text(v.Unit(unit));
+        w.Text(v.Unit(n, unit));
         w.Double(v.Number(n, fallback));
         w.Text(v.Key(key));
         w.Text(v.Key(unitKey));
@@ -203,7 +212,30 @@
     return record;
 }
 
-// Index in DescribeMembers of the first member a reset level clears.
+// The number of every member and array element as StreamValues counts them, in declaration order.
+// Written by hand, so that a member missing from DescribeMembers shows.
+std::vector<int> MemberNumbers() {
+    std::vector<int> numbers;
+    const auto add = [&](int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            numbers.push_back(n);
+        }
+    };
+    add(1, 57);
+    add(5800, 5823);
+    add(59, 84);
+    add(8500, 8509);
+    add(8600, 8609);
+    add(87, 88);
+    return numbers;
+}
+
+// The number as DescribeMembers writes it: 20 is "20", and the array element 5803 is "58.3".
+std::string DescribedNumber(int n) {
+    return n < 100 ? std::to_string(n) : std::to_string(n / 100) + "." + std::to_string(n % 100);
+}
+
+// Index in DescribeMembers of the member with the given number.
 std::size_t FirstIndexOf(const std::vector<ValveMemberText>& lines, const std::string& number) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].number == number) {
@@ -262,6 +294,41 @@
     EXPECT_FALSE(copy == record);
 }
 
+TEST(ValveData, EachMemberReadsIntoItsOwnPlaceOnly) {
+    const auto freshLines = CProd_ValveData().DescribeMembers();
+    const auto members = MemberNumbers();
+    ASSERT_EQ(members.size(), freshLines.size());
+    for (const int n : members) {
+        SCOPED_TRACE(DescribedNumber(n));
+        const Bytes bytes = HandWrittenRecord({.only = n});
+        const CProd_ValveData record = LoadOrFail(bytes);
+        EXPECT_EQ(Store(record), bytes);
+        // The picked member's line must differ from the fresh record's, and no other line may.
+        const std::size_t own = FirstIndexOf(freshLines, DescribedNumber(n));
+        const auto lines = record.DescribeMembers();
+        ASSERT_EQ(lines.size(), freshLines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(SameLine(lines[i], freshLines[i]), i != own) << lines[i].number;
+        }
+    }
+}
+
+TEST(ValveData, EqualityAndAssignmentCoverEachMember) {
+    const CProd_ValveData fresh;
+    for (const int n : MemberNumbers()) {
+        SCOPED_TRACE(DescribedNumber(n));
+        const CProd_ValveData record = LoadOrFail(HandWrittenRecord({.only = n}));
+        EXPECT_FALSE(record == fresh);
+        EXPECT_FALSE(fresh == record);
+        // Assignment must carry the changed member over, and also put its default back.
+        CProd_ValveData target;
+        target = record;
+        EXPECT_TRUE(target == record);
+        target = fresh;
+        EXPECT_TRUE(target == fresh);
+    }
+}
+
 TEST(ValveData, StoreAndLoadGivesBackEveryMember) {
     CProd_ValveData record = LoadOrFail(HandWrittenRecord({.distinct = true}));
     record.m_FuncLink = "Text with \xE2\x82\xAC and \xCE\xA9";  // Windows-1252 and beyond
@@ -373,6 +440,12 @@
     for (const auto& line : lines) {
         numbers.push_back(line.number);
     }
+    Texts expected;
+    for (const int n : MemberNumbers()) {
+        expected.push_back(DescribedNumber(n));
+    }
+    EXPECT_EQ(numbers, expected);
+    // Fixed positions as well, so that the list of numbers is itself checked.
     EXPECT_EQ(numbers[56], "57");
     EXPECT_EQ(numbers[57], "58.0");
     EXPECT_EQ(numbers[80], "58.23");
